In the "Capa" editor the three text boxes look alike whatever format their areas have. After choosing a font for the title or a subtitle, the user sees no sign of it in the editor and has to open the sample page to check. Each box should show its text in the typeface stored for its area, with bold, italic, underline and strikethrough, both when the dialog opens and after a format is saved from the button beside it. The boxes' size, font size and colours should not change, and neither should the stored texts.

The editor handles an area's text and its format on separate paths. `Carrega` fills each box with `setPlainText` from `GetConfigure` and reads nothing about the font. The format buttons call `mod_Print::ConfiguraFonteArea` and discard its result. So the font in a box is whatever the widget had from the start, and a format the user has just saved leaves no trace in the editor.

The information is already within reach. `cls_Print::GetFontConfigure` returns true with the area's format in its output parameters, and returns false when it has none to give. `ConfiguraFonteArea` returns true only when the user saved, and by then the format is stored. A helper that reads the format and applies it to one box can therefore serve both moments: the first load and the return from the format dialog. I put it in the anonymous namespace as `MostraFonteArea`, because it needs only the box, the section key and the area number, and a private member would have to be declared in the header.

I considered showing the whole format, but some parts do not suit these boxes. Each one is 61 pixels high, so a title at 36 points would leave room for about one line, and editing a text of several lines would become awkward. The helper therefore keeps the box's own font size. The stored text colour could be white or very light, which would make the text unreadable on the box's background, so colours are left out as well. Alignment and true size remain the job of the sample page. Typeface and the four styles are what a user can usefully recognise at a glance while typing.

Take area 1 with Arial, 20 points, bold stored. Today the title box opens in the widget's default font, not bold, and stays that way after any visit to the format dialog. With the change, the box opens in Arial bold at the widget's own size. If the user then clicks `cmdConfigureTitulo`, picks Georgia italic without bold and saves, the box turns to Georgia italic at once. The helper starts from `txt.font()` but sets the family and all four styles every time, so the earlier bold does not linger.

Two cases must leave the box alone. When `GetFontConfigure` returns false, the helper returns before touching the font, so an area without a stored format looks as it does today. When the user cancels the format dialog, `ConfiguraFonteArea` returns false and the helper is not called.

The click handler now needs the box as well as the area number. The loop takes the box from an array in the same order as the buttons, and the lambda captures the pointer by value for the same reason as `area`: both are local to the constructor and change with its loop. `psPkeySecao` is still read at the click, so the caller can go on setting it after construction. In `Carrega` the helper runs right after `setPlainText`, with the same section key and area.

The typed text should not be affected. `setFont` on a `QTextEdit` changes the font its document is drawn in, not its characters, and saving stores characters only. I prefer it to inserting formatted text, because the boxes are deliberately plain and formatting in the content would be lost or mixed up on a paste. The comment at the top of the file describes what the dialog loads and stores, so it should also say where the boxes' look comes from.

A test can store a format for area 1 with `SetFontConfigure`, show the dialog and check that `txtCapa1->font()` has that family and those styles while its point size equals the one before showing. A second test can leave area 2 without a format and check that the font of `txtCapa2` is unchanged. A third can save a new format through the button and check that only the matching box follows it, with `toPlainText` the same before and after. Cancelling the format dialog deserves a check too.

@@ -3,6 +3,8 @@
  * page. The caller sets psPkeySecao after construction and before showing; the first show loads
  * the boxes from the stored configuration, and the toolbar's save writes them back and closes the
  * dialog if all were stored. Preview stores the boxes too, then draws from their current text.
+ * Each box shows its text in the typeface and styles stored for its area, read at the first show
+ * and again when its format is saved; the look of a box is never part of the text stored.
  * Text passes through the two line-break helpers on its way in and out, so the boxes hold LF and
  * the store CR LF.
  */
@@ -19,6 +21,7 @@
 #include "reports/config/forms/mod_Print.h"
 #include "reports/engine/mod_PrintRelatorio.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
@@ -45,6 +48,32 @@
 
 QString ParaCaixaCapa(QString sTexto) {
     return sTexto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Gives a box the typeface and styles stored for its area. The box keeps its own font size, since
+// it has room for few lines, and its own colours, since a light text colour would not show on its
+// background. An area without a stored format leaves the box as it is.
+void MostraFonteArea(QTextEdit& txt, const QString& sPkeySecao, int area) {
+    cls_Print print;
+    QString sNome;
+    double dTamanho = 0;
+    bool bNegrito = false;
+    bool bItalico = false;
+    bool bRiscado = false;
+    bool bSublinhado = false;
+    QString sCor;
+    QString sFundo;
+    int iAlinhamento = 0;
+    if (!print.GetFontConfigure(sPkeySecao, area, sNome, dTamanho, bNegrito, bItalico, bRiscado,
+                                bSublinhado, sCor, sFundo, iAlinhamento))
+        return;
+    QFont fonte = txt.font();
+    fonte.setFamily(sNome);
+    fonte.setBold(bNegrito);
+    fonte.setItalic(bItalico);
+    fonte.setStrikeOut(bRiscado);
+    fonte.setUnderline(bSublinhado);
+    txt.setFont(fonte);
 }
 
 } // namespace
@@ -88,13 +117,16 @@
     layout->addWidget(barra.tbarOpcoes, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    QTextEdit* const caixas[] = {txtCapa1, txtCapa2, txtCapa3};
     int area = 0;
     for (QPushButton* cmd : {cmdConfigureTitulo, cmdConfigureSub1, cmdConfigureSub2}) {
+        QTextEdit* txt = caixas[area];
         ++area;
-        // area is captured by value because the loop variable keeps changing and is gone after the
-        // constructor, while psPkeySecao is read at the click, once the caller has set it.
-        connect(cmd, &QPushButton::clicked, this, [this, area] {
-            mod_Print::ConfiguraFonteArea(psPkeySecao, true, true, false, area);
+        // area and txt are captured by value because they change with the loop and are gone after
+        // the constructor, while psPkeySecao is read at the click, once the caller has set it.
+        connect(cmd, &QPushButton::clicked, this, [this, area, txt] {
+            if (mod_Print::ConfiguraFonteArea(psPkeySecao, true, true, false, area))
+                MostraFonteArea(*txt, psPkeySecao, area);
         });
     }
     connect(barra.salvar, &QAction::triggered, this, [this] {
@@ -118,8 +150,10 @@
 void frmPrintConfigureCapa::Carrega() {
     cls_Print print;
     QTextEdit* caixas[] = {txtCapa1, txtCapa2, txtCapa3};
-    for (int area = 1; area <= kAreas; ++area)
+    for (int area = 1; area <= kAreas; ++area) {
         caixas[area - 1]->setPlainText(ParaCaixaCapa(print.GetConfigure(psPkeySecao, area, 1)));
+        MostraFonteArea(*caixas[area - 1], psPkeySecao, area);
+    }
 }
 
 bool frmPrintConfigureCapa::SalvaTextos() {
